A button caption that is too long for its button runs past the button's edges, because it is always set at the font size from the style. Some captions come from content rather than from the screen's own code, so whoever picks the style cannot always know the text's width. When a button is built with a width, a caption wider than the room between its insets should get a smaller font so that it fits. It should never go below half the style's size, so that it stays readable. Captions that already fit must keep their size.

In `MakeButton` the caption is created through `Text` with `style.fontSize`, and its rectangle is then stretched over the button with `style.textInset.x` on the left and `style.textInset.y` on the right. Nothing compares the width of the text with the width of that rectangle. A `Label` overflows its rectangle rather than being cut, so a long caption spills over the button's edge, or over the icon when the left inset is there to make room for one. The tutorial window passes `content.button` as a caption, so the text is not always a literal chosen next to the style.

The label can already tell how much space it needs: `PreferredSize()` without an argument gives the unwrapped size in canvas units, the same units as `size` and the insets. The room is therefore `size.x - style.textInset.x - style.textInset.y`. I compare the two right after the `Stretch` call and lower the font size with `SetFontSize` when the text is too wide. The `ButtonStyle` belongs to the caller and stays as it is, since the new size goes to the label alone.

Wrapping is the obvious alternative, because `Text` takes a `wrap` argument. However, a second line can outgrow the button's height, and a single long word does not necessarily get narrower by wrapping. A component that refits the caption every frame would also follow later text changes, but it would add recurring work for each button and would fight any caller that sets the font size afterwards. Fitting once during construction matches how the rest of this function works. The consequence is that a caption replaced later through `SetText`, or a button resized later, is not measured again, so the comments say that the fit happens when the button is built.

The width of a text grows roughly in proportion to its font size, so scaling by `room / width` gets close in one step. It need not be exact, because text is rasterised in whole pixels. I therefore measure again after each step and continue while the text is still too wide. Each pass rounds down and lowers the size by at least 1 until it reaches the lower limit, so the loop always ends, even if the measured width barely changes between two neighbouring sizes.

Take a button 420 wide with no insets, a font size of 72 and a caption that measures 500. Today it keeps size 72 and is 80 units wider than the button. With the fit, 72 * 420 / 500 is 60.48, which rounds down to 60, and the text then measures about 417, so the loop stops there. A caption that measures 300 never enters the loop and keeps 72.

A very long caption needs a limit, because an unreadable text is worse than a slightly wide one. If the caption on the same button measures 1000, the ratio asks for 30, but half of 72 is 36, so the size stops at 36. The text is then about 500 wide and still overflows, though by about 80 units instead of 580. I prefer that to cutting the text, since overflowing is what labels do anyway.

A button can also be created with an empty size and given its rectangle afterwards. The room is then zero or negative, and shrinking the caption to the limit would be wrong, so the helper returns before it measures. The same check covers insets that use up the whole width. In a world without a UI system `PreferredSize` probably returns an empty size, which leaves the font alone, but that still has to be checked in the label's implementation.

A test should build one button with a short caption and expect exactly `style.fontSize`, then one with a moderately long caption and expect a smaller font whose `PreferredSize().x` is within the room. It should also pin that a huge caption stops at half the style's size, that a larger `textInset` gives a smaller or equal font for the same text, and that a button of zero width keeps the style's size.

@@ -2,10 +2,14 @@
  * Builds themed UI elements in layers: Picture creates an image and passes it to Themed, Panel
  * slices a Picture, and the button and modal builders combine these with Text. Objects are created
  * white and then get a component that follows the theme's sprite or colour; the modal's black
- * shade is the exception. The functions keep no state of their own, so what they set up lives on
- * in the objects and components they create.
+ * shade is the exception. A button's caption is measured once, when the button is built, and gets
+ * a smaller font if it is too wide for the button. The functions keep no state of their own, so
+ * what they set up lives on in the objects and components they create.
  */
 #include "presentation/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/common_states.h"
@@ -27,6 +31,31 @@
 using engine::Object;
 using engine::render::Color;
 using themes::Theme;
+
+namespace {
+
+// The smallest share of the style's font size that a caption is shrunk to. A caption that is
+// still too wide at that size overflows the button rather than becoming unreadable.
+constexpr float MIN_CAPTION_SCALE = 0.5f;
+
+// Lowers the font size of a one-line caption until its text is at most `room` wide (canvas
+// units) or the smallest size is reached. A caption that fits keeps its size.
+void FitCaption(ui::Label& caption, float room) {
+    // A button made without a width gets its rectangle later, so there is nothing to fit to yet.
+    if (room <= 0.0f) return;
+    const float smallest = caption.fontSize() * MIN_CAPTION_SCALE;
+    float width = caption.PreferredSize().x;
+    while (width > room && caption.fontSize() > smallest) {
+        // The width grows about in step with the font size, so the ratio lands close to the
+        // goal; going down by at least 1 each time makes sure that the loop ends.
+        const float scaled = std::floor(caption.fontSize() * room / width);
+        const float lower = std::min(scaled, caption.fontSize() - 1.0f);
+        caption.SetFontSize(std::max(lower, smallest));
+        width = caption.PreferredSize().x;
+    }
+}
+
+}  // namespace
 
 // The one point serves as both anchors, so the rectangle is pinned there and does not stretch
 // between two anchors.
@@ -108,6 +137,9 @@
         // Both parts of textInset are horizontal: x is the room on the left and y the room on the
         // right. Stretching also replaces the empty size passed to Text.
         text->rectTransform().Stretch(style.textInset.x, 0, style.textInset.y, 0);
+        // Fitted to the size given here; a later change of the text or the button's size does
+        // not fit it again.
+        FitCaption(*text, size.x - style.textInset.x - style.textInset.y);
     }
     // Calling an empty std::function throws, so an empty handler is never registered.
     if (onClick) button->onClick.AddListener(std::move(onClick));
